The MBTiles tests export only from the tile cache. The export is also documented to take tiles from a source that reads a local file, so cutting part of an imported map into a new file goes unchecked. Add coverage for that: exporting from a file-backed source with nothing cached should write the file's own tiles unchanged, count the ones it lacks as missing, and leave the cache empty.

The opening comment lists the cases this test class covers: cancelling, partial caches, concurrent reads, the download path for a file-backed source, and damaged files. For a file-backed source it names only the download path. ExportMBTiles, however, is documented to write tiles that the cache holds for the source or that the source's own store holds. The second half of that contract has no case. If the export ignored the store, it would find nothing in the cache and probably refuse with its error about having no tiles. A user who imports a map and wants to cut a smaller area out of it would be the first to notice.

I add one test, exportReadsFileBackedSource. It opens a file made by exportArea, turns it into a source with MakeMapSource, and exports from that source with a cache whose single memory layer is empty. An empty cache is the simplest proof of origin, because any tile that arrives must have come from the store. I considered planting a different tile in the cache under the source's directory to check precedence as well. That would pin down more than this need calls for, so I leave it out.

The requested box keeps the north, south and west of FArea but runs east to 37.90, and the zooms start at FZMin + 1. This way one export exercises both a tile the store has and a tile it lacks. With the eastern edge at 37.70, the last column at zoom 12 is 2476. At 37.90 it is 2479, so three columns at that zoom are absent from the first file. At zoom 11 the last column moves from 1238 to 1239. The expected Written is therefore CountTiles over FArea, and the expected Missing is the difference between the two counts. A check that the wider count is larger keeps the Missing comparison from passing trivially with zero.

Counts alone would not catch tiles stored under wrong rows or with altered bytes. The new file is therefore opened again, and each tile of FArea at both zooms is compared with tileBytes for the same coordinate. For example, tile 2476 in the first row at zoom 12 must come back with its original PNG bytes, while tile 2479 in that row must give false. Reading through TMBTilesSource is enough here, since what matters is that the area survives being imported and exported again. The minimum zoom of the copy is checked too, because it must follow the narrower request rather than the file it was cut from.

Finally, the memory layer must still hold no items, since a source that carries a store is meant to stay out of the tile cache. The two files get names of their own, in keeping with the rule in the opening comment that tests never read each other's files. That comment also has to mention exports of a file-backed source, or its list of cases would be incomplete.

@@ -3,7 +3,7 @@
  * tiles covering FArea at zooms 10 to 12. Exported files are checked in three ways: by reading the
  * SQLite file directly through RawDb, by the GDAL command-line tools when they are installed, and
  * by TMBTilesSource. A file written by GDAL is also imported and drawn through TMapViewport. Other
- * cases cover cancelling, partial caches, concurrent reads, the download path for a file-backed
+ * cases cover cancelling, partial caches, concurrent reads, requests to and exports of a file-backed
  * source, and a table of damaged files that must each raise EMapEngineError with a Russian
  * message. Every test writes under its own file name in the one temporary directory FDir, so tests
  * never read each other's files.
@@ -608,6 +608,41 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT value FROM metadata WHERE name = 'format'")).toString(), QStringLiteral("jpg"));
         // The row is stored in TMS form: 2047 - r.MinY.
         QCOMPARE(db.scalar(QStringLiteral("SELECT tile_row FROM tiles")).toInt(), (1 << 11) - 1 - r.MinY);
+    }
+
+    // A source with a file is exported from that file: with an empty cache its tiles arrive
+    // unchanged, and the tiles of the area it does not have are counted as missing.
+    void exportReadsFileBackedSource()
+    {
+        const auto file = TMBTilesSource::Open(exportArea(QStringLiteral("store_whole.mbtiles")));
+        TTileCacheManager cache;
+        auto memory = std::make_shared<TMemoryTileCache>(256, 64);
+        cache.AddLayer(memory);
+        // The box runs further east than FArea (37.70), so its last columns are not in the file.
+        const TGeoBounds wide = TGeoBounds::Create(FArea.North, FArea.South, 37.90, FArea.West);
+        const int zMin = FZMin + 1;
+        const qint64 held = CountTiles(FArea, zMin, FZMax), asked = CountTiles(wide, zMin, FZMax);
+        QVERIFY(asked > held);
+        const QString path = FDir.filePath(QStringLiteral("store_part.mbtiles"));
+        const TMBTilesExportResult res = ExportMBTiles(&cache, file->MakeMapSource(), wide, zMin, FZMax, path);
+        QCOMPARE(res.Written, int(held));
+        QCOMPARE(res.Missing, int(asked - held));
+        // Nothing of the file lands in the tile cache on the way.
+        QCOMPARE(memory->ItemCount(), 0);
+
+        const auto copy = TMBTilesSource::Open(path);
+        QCOMPARE(copy->TileCount(), res.Written);
+        QCOMPARE(copy->MinZoom(), zMin);
+        QByteArray data;
+        for (int z = zMin; z <= FZMax; ++z) {
+            const TTileRange r = TileRangeOf(FArea, z);
+            for (int y = r.MinY; y <= r.MaxY; ++y)
+                for (int x = r.MinX; x <= r.MaxX; ++x) {
+                    QVERIFY(copy->Tile(TTileCoord::Create(x, y, z), data));
+                    QCOMPARE(data, tileBytes(TTileCoord::Create(x, y, z)));
+                }
+            QVERIFY(!copy->Tile(TTileCoord::Create(TileRangeOf(wide, z).MaxX, r.MinY, z), data));
+        }
     }
 
     // Files the map cannot use give a Russian message naming what is wrong, never a crash.
